When the sheets benchmark goes wrong, it says too little or nothing at all. If the host window never becomes active, the run waits for good without a word. If a sheet or box ends without being accepted, the message gives only a bare number and does not say which of the three kinds was open. If Qt's message box lacks the label that gets styled, the program crashes. In each of these cases the benchmark should stop with a message that names the cause, so that a failed run can be understood without a debugger. Successful runs should measure the same work as before.

There are three places where a failed precondition ends badly here. The HostWindow constructor loops while the window is not active or 50 ms have not passed, and only the second condition is sure to change. checkAccepted() does stop the program, but its text covers every opener with the words "a sheet or box". openBox() calls setStyleSheet() directly on the result of findChild(), which is null when no label named "qt_msgbox_label" exists.

The wait is the worst of the three, because it produces no output. On a display where another window keeps the focus, isActiveWindow() stays false and the loop calls processEvents() forever, with one core busy. The sinceShown timer is already running there, so it can also serve as the upper limit. I choose 10000 ms, which is far above the 50 ms settling time and should probably be enough for a slow window manager. The check must fire only while the window is still inactive, so that a window which becomes active late is not rejected for the time it took.

I prefer qFatal() to leaving the loop and carrying on. The wait exists so that the window is active before anything is opened over it, and a run with an inactive window would either stall later or give a time that means nothing. qFatal() is also how checkAccepted() already reports a broken run. One consequence is visible to a user: somebody who activates the window by hand more than ten seconds after it was shown used to get a result, and now gets the fatal message instead.

For the result codes, the caller has to say what it opened, since the number does not tell. A name passed to checkAccepted() by openSheet(), openUnblockedSheet() and openBox() is enough. Having the openers return their result and checking it in one central place would also work, but then their signature would change and the name would have to travel separately, for no better message.

The number itself also deserves a translation, because the codes are documented but hard to recognise in decimal. Discard stands for the second button, and 0 is what a sheet returns when it was hidden for good, deleted or quit. Cancel is the interesting one: showConfirmMsg() falls back to a QMessageBox of its own while the parent's window is not shown, and that box returns Cancel for no. If this code appears under the name "sheet", no sheet was opened at all. Any other value gets a neutral phrase, so that the message does not guess.

Take a box that ends with 8388608. At present the output is "a sheet or box ended with 8388608 before it was accepted", which leaves open both the kind and the meaning. With the change it reads "the box ended with 8388608 before it was accepted: its second button was pressed". An unblocked sheet that returns 0 is reported as "the unblocked sheet ended with 0 before it was accepted: it went away without an answer". A result of 1024, which is QMessageBox::Ok, passes silently in both versions.

The label is an internal object name of Qt, so a different Qt version may well not have it. Skipping the style when the label is missing would avoid the crash, but the box would then no longer look like the sheet, and the comparison would be skewed without notice. Stopping is therefore right, and the message should include qVersion(), because the Qt version is the first thing one would want to know.

The additions to openBox() and checkAccepted() probably run inside the measured time, so they have to be cheap. On the successful path they amount to one pointer test and one extra argument, while endingOf() is called only on failure. The wait in HostWindow belongs to setting up the window and not to opening a sheet. A test should pin down that a window which is active in time passes the constructor, that one which stays inactive ends the program after the limit, and that the codes 0, 4194304 and 8388608 each give their own phrase.

@@ -53,10 +53,17 @@
     {
         resize(800, 600);
         showAndWaitForPaint(this);
+        // In milliseconds; a window that is not active by then will not be without help.
+        constexpr int activationLimit = 10000;
         QElapsedTimer sinceShown;
         sinceShown.start();
-        while (!isActiveWindow() || !sinceShown.hasExpired(50))
+        while (!isActiveWindow() || !sinceShown.hasExpired(50)) {
+            if (!isActiveWindow() && sinceShown.hasExpired(activationLimit))
+                qFatal("the host window is still not active %d ms after it was shown; does another "
+                       "window keep the focus?",
+                       activationLimit);
             QCoreApplication::processEvents();
+        }
         for (int i = 0; i < 3; ++i) {
             update();
             QCoreApplication::processEvents();
@@ -70,15 +77,32 @@
                           "computer stay where they are.");
 }
 
-void checkAccepted(int result)
+// What the code of a sheet or box that was not accepted says about its end.
+const char *endingOf(int result)
+{
+    switch (result) {
+    case QMessageBox::Discard:
+        return "its second button was pressed";
+    case QMessageBox::Cancel:
+        // showConfirmMsg() takes a box while the window is not shown.
+        return "it was a box of its own instead of a sheet, and was cancelled";
+    case 0:
+        return "it went away without an answer";
+    default:
+        return "the code is not a known one";
+    }
+}
+
+// Ends the program unless @p what, which returned @p result, was accepted.
+void checkAccepted(const char *what, int result)
 {
     if (result != QMessageBox::Ok)
-        qFatal("a sheet or box ended with %d before it was accepted", result);
+        qFatal("the %s ended with %d before it was accepted: %s", what, result, endingOf(result));
 }
 
 void openSheet(QWidget *window)
 {
-    checkAccepted(showConfirmMsg(QString(), messageText(), window));
+    checkAccepted("sheet", showConfirmMsg(QString(), messageText(), window));
 }
 
 // A sheet that leaves the window's close button alone, and so opens no display connections.
@@ -87,7 +111,7 @@
     KovaMessageSheet sheet(KovaMessageSheet::Question, messageText(), window);
     sheet.setBlockWindowButton(false);
     KovaMask::createMask(&sheet, window, KovaMask::dimColor);
-    checkAccepted(sheet.exec());
+    checkAccepted("unblocked sheet", sheet.exec());
 }
 
 // A box that looks like the sheet: its style texts, with the selectors made to meet a box.
@@ -106,11 +130,14 @@
     box.button(QMessageBox::Discard)->setText(string("cancel"));
     box.button(QMessageBox::Discard)
         ->setStyleSheet(getStyleSheet("component.cancel_button", false));
-    box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))
-        ->setStyleSheet(getStyleSheet("component.message_sheet_text", false));
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        qFatal("the message box of Qt %s has no label \"qt_msgbox_label\" to style like the sheet's",
+               qVersion());
+    label->setStyleSheet(getStyleSheet("component.message_sheet_text", false));
     box.setText(DPIinfo::getInstance()->getScaledStyleSheet(
         QStringLiteral("<p style='line-height: 24px;'>%1</p>").arg(messageText())));
-    checkAccepted(box.exec());
+    checkAccepted("box", box.exec());
 }
 
 // The time of one sheet or box after @p before others over the same window, until the window is
